`Quanti_Simboli` and `Simbolo_Numero` take a const `Diagramma` and only read it, yet each call first copies the whole diagram, with every rung, series and string in it. Asking for a single symbol, or for a number that no symbol has, costs as much as duplicating the network, and a loop over the symbols pays that price again at each step. Both functions should read the caller's diagram directly. Counts, returned symbols, walking order and the `Fatale` for a bad number must stay as they are, and `Trova_Simbolo` and `Per_Ogni_Simbolo` must still give access to symbols that can be changed.

The cause is in the walker. `Giro` takes its rung as `Piolo&`, its series as `Serie&` and its nodes as `std::vector<Nodo>&`, and it hands the callback a `Passo_Scala&`. Nothing const can enter it. `Quanti_Simboli` and `Simbolo_Numero` both receive a `const Diagramma&`, so each makes a local `copia` and walks that instead. The comment above `Quanti_Simboli` says so openly: the walker needs mutable symbols, hence the copy.

That copy is deep. A `Diagramma` is a vector of rungs, which hold vectors of series and nodes, which hold further vectors, and each `Passo_Scala` carries a mnemonic string and a vector of operand strings. `Quanti_Simboli` duplicates all of this to increment an `int`, and `Simbolo_Numero` duplicates it to return one symbol. The editor commands ask for the selected symbol by number, and a unit test calls `Simbolo_Numero` for each rectangle of a drawing. In such a loop the number of copied symbols grows with the square of the size of the diagram.

Take a diagram of one rung with a single input wire holding one `LD` contact, and one node with an empty `Condizione` and a coil as `Uscita`. `Quanti_Simboli` gives 2 today, after building a second rung with both instructions. `Simbolo_Numero` with `quale` equal to 1 copies the same two instructions, lets the countdown go from 1 to 0 at the contact, stops at the coil and returns it. With the walk on the caller's diagram, the countdown takes the same steps and the answers are still 2 and the coil, but the only `Passo_Scala` that gets copied is the one returned.

The bad numbers show the waste even more clearly. With `quale` equal to -1, `Simbolo_Numero` copies the diagram, calls `Trova_Simbolo`, walks nothing because of the `quale >= 0` test, and ends in `Fatale_Indice("Diagramma", -1)`. With `quale` equal to 2 in the example, it copies, walks both symbols and ends in the same call with 2. Both cases must keep that table name and that index, because `Fatale` exposes them. Only the copy in front of them should go.

The shortest remedy would be a `const_cast` in the two reading functions. It would be legal as long as nobody writes through the reference, but the compiler could no longer check that, and a callback that altered a symbol by mistake would silently change a diagram its caller believes constant. A second, const walker would avoid the cast, but the order of the symbols would then be written down twice. The numbers used for selection depend on that order, so two versions of it that drift apart would be worse than the copy. I therefore make `Giro` a template over a `bool`, `Sola_Lettura`, with an alias that adds const to the visited types when it is true. There is still one walk, and constness follows from the template argument that each use of `Giro` names.

The obstacle is `Posto_Simbolo`. Its `In_Serie`, `Nodi` and `Davanti` are pointers to mutable objects, and the struct is declared in the header that other files use, so it has to stay as it is. A walk over a const diagram cannot fill these pointers. It does not need to either: counting needs no place at all, and `Simbolo_Numero` only wants the symbol, which the callback receives anyway. So the three assignments that store an address sit behind `if constexpr`, and the reading walk leaves the pointers null. The indices and the `In_Ramo` flag are harmless in both forms and stay unconditional.

A place with null pointers must not reach anybody by accident. For that reason the callback no longer receives the place. The walker offers it through an accessor, `Posto()`, which is constrained to the mutable form, so asking a reading walk for it does not compile. The default comparison operators in the diagram types already require C++20, so a `requires` clause is nothing new for the language version.

The accessor also suits `Trova_Simbolo`. At present its callback copies the current place into `trovato` at every symbol, although only the last copy counts. When the callback returns true, each level of the recursion returns at once without touching `posto_`, so the walker still holds the place of the symbol where it stopped. `Trova_Simbolo` can return that directly, and its callback shrinks to the countdown. The comment that speaks of copying each place has to change with it.

`Simbolo_Numero` then does its own countdown and keeps a pointer to the current symbol. The pointer leads into the caller's diagram, which outlives the call, and the function still returns a `Passo_Scala` by value, so callers hold nothing that a later change could invalidate. This repeats a few lines of `Trova_Simbolo`, including the check for negative numbers. I accept that, because a shared helper would have to return either a place or a symbol depending on the form, which is harder to read than two short loops.

Some details need care. The `davanti` parameter is used only in a discarded statement when the walk reads, so it gets `[[maybe_unused]]` to avoid a warning. The loops over inputs and branches use `auto&`, which picks up const by itself. `Per_Ogni_Simbolo` must name the mutable form, since its callers may write through the `Passo_Scala&` they receive. `std::conditional_t` calls for `<type_traits>`. No signature in the header changes.

Since results do not change, tests should pin the agreement of the two forms. On a diagram with a parallel inside an input wire, a node with its own condition and a node with several points behind it, the symbol from `Simbolo_Numero` should equal the one that the place from `Trova_Simbolo` leads to, for each number from 0 to `Quanti_Simboli` minus 1. The numbers -1 and `Quanti_Simboli` itself should throw `Fatale` with that same index, and an empty diagram should count 0 and refuse 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ladder/edit_walk.h"
+
+#include <type_traits>
 
 #include "plc/fatal.h"
 
@@ -7,52 +9,62 @@
 
 namespace {
 
-/// Goes through all symbols until it is told to stop.
+/// Goes through all symbols until it is told to stop. With `Sola_Lettura` the diagram is const and
+/// the walk tells no places: the pointers of a `Posto_Simbolo` are for changing what they lead to.
+template <bool Sola_Lettura>
 class Giro {
  public:
-  using Ferma = std::function<bool(Passo_Scala&, const Posto_Simbolo&)>;
-  // Walks the symbols in running order, keeping in `posto_` where the current one stands; `ferma_`
-  // returns true to end the walk there.
+  template <class T>
+  using Visto = std::conditional_t<Sola_Lettura, const T, T>;
+  using Ferma = std::function<bool(Visto<Passo_Scala>&)>;
+  // Walks the symbols in running order; `ferma_` returns true to end the walk at the current one.
   explicit Giro(Ferma ferma) : ferma_(std::move(ferma)) {}
 
   // Starts a fresh place for rung `numero`, then walks every input wire and after that the
   // outputs. The first input is the wire the top nodes hang on; a line that stands alone has none.
   // Returns true if the walk was stopped.
-  bool Piolo_Intero(Piolo& piolo, std::size_t numero) {
+  bool Piolo_Intero(Visto<Piolo>& piolo, std::size_t numero) {
     posto_ = {};
     posto_.Piolo = numero;
-    for (Serie& ingresso : piolo.Ingressi)
+    for (auto& ingresso : piolo.Ingressi)
       if (In(ingresso, false)) return true;
     return In(piolo.Seguito, piolo.Ingressi.empty() ? nullptr : &piolo.Ingressi.front());
+  }
+
+  // Where the current symbol stands; after a walk that was stopped, the one it stopped at.
+  const Posto_Simbolo& Posto() const
+    requires(!Sola_Lettura)
+  {
+    return posto_;
   }
 
  private:
   // The branches of a parallel are walked before anything after it, and the parallel itself is not
   // a symbol. `Nodi` keeps the value of the enclosing node, or stays empty on an input wire.
-  bool In(Serie& serie, bool ramo) {
+  bool In(Visto<Serie>& serie, bool ramo) {
     for (std::size_t n = 0; n < serie.size(); ++n) {
-      for (Serie& uno : serie[n].Rami)
+      for (auto& uno : serie[n].Rami)
         if (In(uno, true)) return true;
       if (serie[n].Parallelo()) continue;
-      posto_.In_Serie = &serie;
+      if constexpr (!Sola_Lettura) posto_.In_Serie = &serie;
       posto_.Indice = n;
       posto_.In_Ramo = ramo;
-      if (ferma_(serie[n].Passo, posto_)) return true;
+      if (ferma_(serie[n].Passo)) return true;
     }
     return false;
   }
 
   // For each node, the walk takes its condition, then its output if it has one, then the nodes
   // behind it, which hang on this node's condition.
-  bool In(std::vector<Nodo>& nodi, Serie* davanti) {
+  bool In(Visto<std::vector<Nodo>>& nodi, [[maybe_unused]] Visto<Serie>* davanti) {
     for (std::size_t n = 0; n < nodi.size(); ++n) {
-      posto_.Nodi = &nodi;
+      if constexpr (!Sola_Lettura) posto_.Nodi = &nodi;
       posto_.N_Nodo = n;
       if (In(nodi[n].Condizione, false)) return true;
       posto_.In_Serie = nullptr;
       posto_.In_Ramo = false;
-      posto_.Davanti = davanti;
-      if (!nodi[n].Uscita.Istr.empty() && ferma_(nodi[n].Uscita, posto_)) return true;
+      if constexpr (!Sola_Lettura) posto_.Davanti = davanti;
+      if (!nodi[n].Uscita.Istr.empty() && ferma_(nodi[n].Uscita)) return true;
       if (In(nodi[n].Seguito, &nodi[n].Condizione)) return true;
     }
     return false;
@@ -64,23 +76,19 @@
 
 }  // namespace
 
-// Counts down to `quale`, copying each place until the count reaches zero. A negative number, or
+// Counts down to `quale` and returns the place where the walk stopped. A negative number, or
 // one past the last symbol, ends in `Fatale_Indice`. The returned pointers point into `diagramma`
 // and hold only until its vectors change.
 Posto_Simbolo Trova_Simbolo(Diagramma& diagramma, int quale) {
-  Posto_Simbolo trovato;
   int resto = quale;
-  Giro giro([&](Passo_Scala&, const Posto_Simbolo& posto) {
-    trovato = posto;
-    return resto-- == 0;
-  });
+  Giro<false> giro([&](Passo_Scala&) { return resto-- == 0; });
   for (std::size_t n = 0; n < diagramma.size(); ++n)
-    if (quale >= 0 && giro.Piolo_Intero(diagramma[n], n)) return trovato;
+    if (quale >= 0 && giro.Piolo_Intero(diagramma[n], n)) return giro.Posto();
   Fatale_Indice("Diagramma", quale);
 }
 
 void Per_Ogni_Simbolo(Piolo& piolo, const std::function<void(Passo_Scala&)>& fai) {
-  Giro([&](Passo_Scala& passo, const Posto_Simbolo&) {
+  Giro<false>([&](Passo_Scala& passo) {
     fai(passo);
     return false;
   }).Piolo_Intero(piolo, 0);
@@ -90,19 +98,27 @@
   for (Piolo& piolo : diagramma) Per_Ogni_Simbolo(piolo, fai);
 }
 
-// The walker needs mutable symbols, hence the copy; the same holds for `Simbolo_Numero`.
 int Quanti_Simboli(const Diagramma& diagramma) {
   int quanti = 0;
-  Diagramma copia = diagramma;
-  Per_Ogni_Simbolo(copia, [&](const Passo_Scala&) { ++quanti; });
+  Giro<true> giro([&](const Passo_Scala&) {
+    ++quanti;
+    return false;
+  });
+  for (const Piolo& piolo : diagramma) giro.Piolo_Intero(piolo, 0);
   return quanti;
 }
 
+// Counts like `Trova_Simbolo` and refuses the same numbers; only the symbol found is copied.
 Passo_Scala Simbolo_Numero(const Diagramma& diagramma, int quale) {
-  Diagramma copia = diagramma;
-  const Posto_Simbolo posto = Trova_Simbolo(copia, quale);
-  return posto.In_Serie ? (*posto.In_Serie)[posto.Indice].Passo
-                        : (*posto.Nodi)[posto.N_Nodo].Uscita;
+  const Passo_Scala* trovato = nullptr;
+  int resto = quale;
+  Giro<true> giro([&](const Passo_Scala& passo) {
+    trovato = &passo;
+    return resto-- == 0;
+  });
+  for (std::size_t n = 0; n < diagramma.size(); ++n)
+    if (quale >= 0 && giro.Piolo_Intero(diagramma[n], n)) return *trovato;
+  Fatale_Indice("Diagramma", quale);
 }
 
 }  // namespace tavorno
